When a row is inserted in a reference table with integer codes, the screen proposes the last or highest code plus one, whatever range the table allows. Once the top code is taken, the proposal is a number outside that range, and the user has to hunt for a gap by hand. In that case, propose the lowest code in the range that is still free. If the range is full, propose no number. Proposals already inside the range must stay as they are, as must those of tables that compute their own proposal or parse their own keys.

The two configured proposals in `inserir()` add one without looking at a limit. `LastRowPlusOne` fetches all rows and takes the last row's key plus one, or 1 when there are no rows. `TableMaxPlusOne` asks `reftables::nextCode` for the table and key field and passes no bounds. `RefTableConfig`, however, carries `codeMin`, `codeMax` and `storableMax`, so the screen already knows which codes a table accepts. The code check on a typed key probably refuses anything outside them, which makes such a proposal useless.

Take a table with `codeMin` 1, `codeMax` 200 and codes 1, 2 and 200. The present `LastRowPlusOne` line gives 201, which is past the limit although 3 to 199 are all free. With the new lines, 201 fails the range test and the proposal becomes 3. With codes 1, 2 and 7 in the same range, the result is 8 under both versions, because 8 is acceptable and the search never starts. I want that second case untouched: users expect new codes at the end, and gaps should matter only once the end is closed.

Passing the optional bounds to `nextCode` looks like the shorter route, but it does not solve this. The function returns the highest code within the bounds plus one, so a table holding 200 still yields 201. Clamping the number to the maximum would be worse, since it would propose a code that already exists. A real search for a gap is needed, and it belongs after both branches so that they share it.

The upper limit is the smaller of `codeMax` and `storableMax`. By default `codeMax` is 999999 while `storableMax` is 32767, so testing `codeMax` alone would let 32768 through for a smallint column. I put that minimum in a small helper, because both the range test and the search need it and they must agree.

For the search I first fetch every row and collect the listed codes in a set, which skips most taken codes without a statement for each one. The set is not sufficient by itself, because a table's select may leave rows out, particularly where `TableMaxPlusOne` is configured. Each code missing from the set is therefore confirmed against the database before it is proposed. That confirmation uses the table's `keyExists` callback when there is one, since tables keyed within a parent count within it, and `reftables::keyExists` otherwise. When the select lists all rows, this costs one check.

Two kinds of table must stay out of this. A `propose` callback replaces the configured number, and its author may have reasons for a value that the general range does not describe. A `parseKey` callback turns typed text into a key by its own rules, so `codeMin` and `codeMax` may mean nothing there. Text keys are excluded by requiring `hasProposal`, which should be false for them unless a callback supplies the number. The lower bound needs the same treatment as the upper one: an empty table whose `codeMin` is 10 gets 1 from the present line, and gets 10 from the search.

When the whole range is taken, the search returns no value and `hasProposal` becomes false, so the insert should go on like one for a table without a proposal, with an empty code. I prefer that to a new message, because the user still learns of any refusal when typing a code. The search sits inside the existing `try`, so a `db::DbError` from fetching or from the key check is shown and ends the command just as a failed proposal does. The comment that promises 8 for codes 1, 2 and 7 also needs a qualification, since that now depends on the range.

Tests should pin down 3 for codes 1, 2 and 200 with a maximum of 200, 8 for codes 1, 2 and 7, and 10 for an empty table starting at 10. A full range should give an empty code field. One more case should use a select that hides a row holding the lowest gap and expect the next free code, and another should confirm that a `propose` callback's number outside the range is still shown.

@@ -25,11 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace rz::tables {
 
@@ -39,6 +42,35 @@
 // Kept as a plain UTF-8 literal because deleteQuestionTranslated decides in eliminar() whether it
 // goes through the translator; the macro just marks the text for extraction.
 const char *const TxtDeleteAsk = QT_TRANSLATE_NOOP("RefTable", "Eliminação !!! Confirma ?");
+
+// The highest integer code of a table: its own limit or what the column can hold, whichever is
+// smaller.
+int highestCode(const RefTableConfig &cfg)
+{
+    return std::min(cfg.codeMax, cfg.storableMax);
+}
+
+// The lowest code of the table's range that no row holds; no value when the range is full.
+std::optional<int> lowestFreeCode(RefTableScreen &screen)
+{
+    const RefTableConfig &cfg = screen.config();
+    Dataset *ds = screen.dataset();
+    ds->fetchAll();
+    QSet<int> listed;
+    for (int r = 0; r < ds->rowCount(); ++r)
+        listed.insert(ds->value(r, cfg.keyField).toInt());
+    for (int code = cfg.codeMin; code <= highestCode(cfg); ++code) {
+        if (listed.contains(code))
+            continue;
+        // The select may leave rows out, so a code that is not listed is still looked up.
+        const QVariant key(code);
+        const bool taken = cfg.keyExists ? cfg.keyExists(screen, key)
+                                         : reftables::keyExists(cfg.table, cfg.keyField, key);
+        if (!taken)
+            return code;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The editor keeps a reference and no state of its own: state_, the flags and the dataset all live
@@ -276,9 +308,17 @@
             proposal = reftables::nextCode(s_.cfg_.table, s_.cfg_.keyField);
         else if (s_.cfg_.proposal == RefTableConfig::Proposal::LastRowPlusOne) {
             // Without fetching the rest, the last row could be the last one read so far. With
-            // codes 1, 2, 7 the proposal is 8; with no rows it is 1.
+            // codes 1, 2, 7 the proposal is 8; with no rows it is 1 (when the range allows them).
             s_.ds_->fetchAll();
             proposal = s_.ds_->rowCount() > 0 ? s_.ds_->value(s_.ds_->rowCount() - 1, s_.cfg_.keyField).toInt() + 1 : 1;
+        }
+        // Outside the table's range the lowest free code is proposed instead, or none when the
+        // range is full. Tables with a propose or parseKey of their own answer for their numbers.
+        if (hasProposal && !s_.cfg_.propose && !s_.cfg_.parseKey
+            && (proposal < s_.cfg_.codeMin || proposal > highestCode(s_.cfg_))) {
+            const std::optional<int> gap = lowestFreeCode(s_);
+            hasProposal = gap.has_value();
+            proposal = gap.value_or(0);
         }
     } catch (const db::DbError &e) {
         rz::ui::Messages::error(&s_, e.message);
